Opening the project that is already open, to pick up what another program wrote to it or to drop unsaved changes, always puts the focus on the first item. In a large menu the user then has to find the item being worked on again. When the opened file is the one the window already holds, the item that had the focus should have it again, even if its siblings have shifted. If that item is gone, its nearest surviving parent item should take the focus, or the first item when there is none. Opening a different project should still start on the first item.

After a project is loaded, openProject calls FocusFirstItem, which focuses entry 1 of allNodes, or the top node of a menu without items. That is a sensible start for a project the user has not seen yet. It is a poor one when the file is the document already in the window, because the user had a place in it and loses it.

Opening the same file again is an ordinary thing to do here. The window keeps track of whether someone else changed the document's file since it was last read or written, and opening it again is the natural way to take over that other version. It is also the way to go back to the saved state after answering No to the save question. In both cases the user most likely wants to carry on with the same item.

Document::open replaces the whole menu, so a MenuNode pointer taken beforehand is useless afterwards. The place has to be copied out as plain values before the load and looked up in the new tree after it. I record one step per node from the top node down to the focused one, each with its row among its siblings and its caption. The top node itself is the first step, so an empty list can mean that there is no place to return to.

Neither half of a step is enough alone. A row by itself points at the wrong item as soon as another program inserts something above it, and a caption by itself is ambiguous when siblings share one, as separators probably do. So I look for children with the recorded caption and take the one closest to the recorded row. An item that has not moved is at distance 0 and wins, and on a tie the earlier child is kept. The identifier in the item record might look like a better key, but reading it would tie this lookup to the record format, while the caption is a cell that MenuNode hands out directly.

Take a menu with Home, Products and Contact, where Products holds Cables, Adapters and Tools, and Tools has the focus. Below the top node the recorded steps are Products at row 1 and Tools at row 2. Another program then inserts News between Home and Products, and the user opens the file again. Today the focus lands on entry 1 of the creation order, which is Home if the items are created in file order. With the lookup, Products is found at row 2, one away from where it was, then Tools is found at row 2 below it, and Tools gets the focus.

If the other program deletes Tools instead, the walk finds Products, finds no child called Tools, and stops there, so Products takes the focus. If Products is gone as well, the walk never leaves the top node. Focusing the top node would then be odd, because the user was on an item, so that case falls back to FocusFirstItem. If the top node itself had the focus, the list has a single step and the top node is focused again, which is the user's real place.

An item renamed in the file counts as gone, and so does one whose unsaved new caption is dropped by the reload. I could take whatever stands at the old row in that case, but this would silently put the settings panels on an unrelated item after a deletion. The parent is the more honest answer. The captions also have to survive saving and loading unchanged for the lookup to work, which still has to be checked for captions with unusual characters. If one does not, the result is again the parent or the first item.

SameFile decides whether this is a reopening. It compares device and inode, so a relative path or a link to the same project counts too, and it is false when either file is missing, which covers an untitled document with its empty name. The comparison and the recording both have to happen before the load, while the tree and the file name are still those of the previous document. A load that fails simply leaves the recorded steps unused.

The focused item may lie several levels down, and I do not want to rely on the reloaded tree being expanded. So each ancestor is expanded before focusOnly is called. The tree's recorder does not hear expansion or focus, so neither should add a step to the edit history or mark the document as modified. Only the focused item comes back: a selection of several items becomes that one item, just as focusOnly leaves a single selected node today.

A test should open a project, focus a nested item, rewrite the file with a sibling inserted above one of its ancestors, open it again and expect the same caption to be focused with the document unmodified. Further cases should delete the item, delete its whole branch, and use two siblings with equal captions to pin down the choice of the closer one. Opening a different project that happens to contain the same captions must still focus its first item. The order in openProject stays: the focus is set before setFileName and refreshPreview, as it is now.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app/main_window.h"
 #include "app/app/messages.h"
@@ -17,6 +20,7 @@
 #include "core/project/project_reader.h"
 #include "core/project/project_writer.h"
 #include "core/model/template_form.h"
+#include "core/support/file_io.h"
 #include "app/settings/window_layout.h"
 
 namespace qv {
@@ -134,8 +138,61 @@
     tree.focusOnly(all.size() > 1 ? all[1] : tree.top());
 }
 
+namespace {
+// One node on the way from the top node down to the focused one.
+struct PlaceStep {
+    size_t row;  // among its siblings
+    std::string caption;
+};
+}  // namespace
+
+// The way to the focused node, the top node first; empty without a focus.
+static std::vector<PlaceStep> PlaceOfFocus(const MenuTree& tree) {
+    std::vector<PlaceStep> place;
+    for (const MenuNode* node = tree.focused(); node; node = node->parent())
+        place.push_back({node->row(), node->text(colStructure)});
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The child with the step's caption that stands closest to the step's row;
+// nullptr when no child has that caption.
+static MenuNode* ChildAtStep(const MenuNode* parent, const PlaceStep& step) {
+    const auto& children = parent->children();
+    MenuNode* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (size_t row = 0; row < children.size(); ++row) {
+        if (children[row]->text(colStructure) != step.caption) continue;
+        const size_t distance = row > step.row ? row - step.row : step.row - row;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = children[row];
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Focus the node the place leads to, or the last one on the way that is still
+// there; the first item when there is no place or none of its items is left.
+static void FocusPlace(MenuTree& tree, const std::vector<PlaceStep>& place) {
+    MenuNode* node = tree.top();
+    for (size_t i = 1; i < place.size(); ++i) {
+        MenuNode* child = ChildAtStep(node, place[i]);
+        if (!child) break;
+        node = child;
+    }
+    if (place.empty() || (node->isTop() && place.size() > 1)) {
+        FocusFirstItem(tree);
+        return;
+    }
+    for (MenuNode* above = node->parent(); above; above = above->parent()) tree.setExpanded(above, true);
+    tree.focusOnly(node);
+}
+
 bool MainWindow::openProject(const QString& path) {
     std::string file = path.toStdString();
+    // The document's own file opened again keeps the user's place in the menu.
+    std::vector<PlaceStep> place;
+    if (SameFile(document_->fileName(), file)) place = PlaceOfFocus(tree());
     try {
         if (!IsProjectFile(file)) {
             env_.prompts->showError(this, Message(Msg::InvalidProjectFile));
@@ -149,7 +206,7 @@
         env_.prompts->showError(this, QString::fromStdString(e.what()));
         return false;
     }
-    FocusFirstItem(tree());
+    FocusPlace(tree(), place);
     document_->setFileName(file);
     rememberFileState();
     refreshPreview();
